The replay window test says little about whether a replayed meter is identified as the live one was. After both runs come online it compares only the product string, so a replay that gave a wrong firmware version or build, or a wrong device line in the window, would still pass. Please have the recorded-then-replayed case also hold the firmware version, the build and the device information, both as the session has it and as the window shows it, against the live run. The case that plays the CLI's trace should check that the meter's firmware gets named too.

The recorded-then-replayed case runs a simulated meter, writes a trace and plays that trace back to a second window. From the live run it keeps one value, liveInfo, which is link().GetProductString(). The replayed window must reach LinkMode::Online, report a devicePath() of "replay:" plus the trace path, and return the same product string. Nothing compares what the session learned from the meter's replies.

That matters because the product string and the firmware come from different parts of a trace. An opening entry in a trace carries the manufacturer and product strings, while the firmware version and build belong to the identification steps, which are request and reply. The present comparison therefore checks the opening, and the identification only as far as reaching Online implies it. MeterSession already exposes firmwareVersion(), firmwareBuild() and deviceInfo(), and MainWindow gives its device information label by id, so the test can read all of this without any new access.

Suppose the live run identifies version 150 and build 200101, and a fault in replay leaves the second session with 0 and 0 although it goes online. Under the present lines the path and the product string match, so the case passes. With the new comparisons, firmwareVersion is 0 against 150 and the case fails at that line with both numbers in the message. When the replay yields 150 and 200101 as recorded, the comparisons pass as soon as the values are there.

I gather the values in a small struct, IdentifiedMeter, filled by one function, IdentityOf, which is used for both windows. Separate local variables for the live run would work, but then the live and replayed sides could drift apart in what they read. I compare field by field rather than giving the struct an equality operator, because a failed field comparison names the field and, for the numbers and the label, prints both values, while a failed struct comparison would only say that something differs. The product string moves into the struct, and its check stays an immediate QCOMPARE as it is now.

Comparing two runs has one trap: two empty strings are equal. If the device information were never filled in, the new checks would agree on nothing. So the live run must first have a device line that contains "FW:V", the marker FormatDeviceInfo puts before the version, and its label must not be empty. I take the live values after the existing 500 ms of recorded polls, which leaves time for the label to follow the session. A meter in its bootloader gets a different line, one that gives no firmware, so the marker also separates the two kinds of device line.

On the replayed side I should not assume that the device line is complete at the very moment the mode becomes Online. It probably is, but the order of those assignments inside the session is not something this test should depend on. QTRY_COMPARE_WITH_TIMEOUT with kWaitMs retries each comparison, so a correct replay costs no noticeable time and a wrong one still fails. The same limit already serves the wait for Online.

The label deserves its own check beside deviceInfo(). The session's string may be right while the window shows something else, and this is a test of the window. I compare the label of the replayed window with the label of the live one rather than with the session's string, since the window may present the text in its own way. Both windows use the same settings, so the same meter should give the same text.

The case that plays the CLI's trace has no live run to compare with, and I do not want to write a version number into the test that only the trace file can justify. There I only require that the device line names a firmware before the analyser is opened, through the same WaitForFirmware helper as in the live run. This shows that a trace written by the other front end also identifies a meter in the window. The label needs the QLabel header, the version fields need cstdint, and no program code has to change.

@@ -1,9 +1,12 @@
 // The window on a replayed meter: a trace the window recorded from the simulated meter,
 // played back, identifies the meter and brings the link online as the live run did.
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/config/settings.h"
 #include "core/link/replay_trace.h"
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kWaitMs = 15000;  // generous: the machine is shared
 constexpr int kMessageTypeColumn = int(voltarc::pd::Column::Type);
+
+// What a window knows of its meter once it is identified.
+struct IdentifiedMeter {
+  std::string product;
+  std::uint32_t firmwareVersion = 0;
+  std::uint32_t firmwareBuild = 0;
+  std::string deviceInfo;  // the session's device line
+  QString shownInfo;       // the device line as the window shows it
+};
+
+IdentifiedMeter IdentityOf(MainWindow& window) {
+  const MeterSession& session = window.session();
+  return {window.link().GetProductString(), session.firmwareVersion(), session.firmwareBuild(),
+          session.deviceInfo(), window.label(MainWindow::kDeviceInfoLabel)->text()};
+}
+
+// Waits until the device line names a firmware (a meter in its bootloader names none).
+bool WaitForFirmware(MainWindow& window) {
+  return QTest::qWaitFor(
+      [&] { return window.session().deviceInfo().find("FW:V") != std::string::npos; }, kWaitMs);
+}
 }  // namespace
 
 class ReplayWindowTest : public QObject {
@@ -28,7 +52,7 @@
     const std::filesystem::path root{dir.path().toStdString()};
     AppSettings settings{root / "config.ini", root / "data"};
     const std::string trace = (root / "t.trace").string();
-    std::string liveInfo;
+    IdentifiedMeter recorded;
     {
       ShellOptions o;
       o.simulate = true;
@@ -36,8 +60,10 @@
       MainWindow live(settings, o);
       live.show();
       QVERIFY(QTest::qWaitFor([&] { return live.session().mode() == LinkMode::Online; }, kWaitMs));
+      QVERIFY(WaitForFirmware(live));
       QTest::qWait(500);  // a few polls recorded, for the replay to answer
-      liveInfo = live.link().GetProductString();
+      recorded = IdentityOf(live);
+      QVERIFY(!recorded.shownInfo.isEmpty());  // else two blank labels would compare equal
       live.ShutdownLink();
     }
     auto loaded = LoadReplayTrace(trace);
@@ -50,7 +76,12 @@
     replayed.show();
     QVERIFY(QTest::qWaitFor([&] { return replayed.session().mode() == LinkMode::Online; }, kWaitMs));
     QCOMPARE(replayed.link().devicePath(), "replay:" + trace);
-    QCOMPARE(replayed.link().GetProductString(), liveInfo);
+    QCOMPARE(replayed.link().GetProductString(), recorded.product);
+    // The product string comes with the opening; the rest from the replies played back.
+    QTRY_COMPARE_WITH_TIMEOUT(IdentityOf(replayed).firmwareVersion, recorded.firmwareVersion, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(IdentityOf(replayed).firmwareBuild, recorded.firmwareBuild, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(IdentityOf(replayed).deviceInfo, recorded.deviceInfo, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(IdentityOf(replayed).shownInfo, recorded.shownInfo, kWaitMs);
     replayed.ShutdownLink();
   }
 
@@ -71,6 +102,7 @@
     MainWindow replayed(settings, o);
     replayed.show();
     QVERIFY(QTest::qWaitFor([&] { return replayed.session().mode() == LinkMode::Online; }, kWaitMs));
+    QVERIFY(WaitForFirmware(replayed));  // the CLI's trace identifies the meter too
     replayed.OpenPdAnalyser();
     PdAnalyserWindow* analyser = replayed.pdAnalyser();
     QVERIFY(analyser);
